The test that starts the program from its command line can pass although the program never ends after the terminate signal. It gives up waiting and then reads a status that nothing filled in, which looks like a clean exit, and the program stays running behind it. The test can also miss the program's farewell datagram when that arrives just before the exit, and it waits the full 90 seconds on a program that died at once. The test should pass only when the program was still running at the signal and then really exited with status 0. It should leave no program behind and say how the program ended.

The test forks, executes the program, counts its state packets until there are 20 or 90 seconds have gone by, sends SIGTERM and then waits for the end. The wait is a loop of at most 3000 rounds with a 10 ms sleep in each, so about 30 seconds. It stops either because `waitpid` returned the pid or because the rounds ran out, and nothing afterwards tells those two cases apart.

The cause is the initial value of `status`. It starts as 0, and `waitpid` with `WNOHANG` only fills it in when the child has ended. On Linux a wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So for a program that ignores the signal, the loop runs through its 3000 rounds, `status` is still 0, and the `EXPECT_TRUE` on the exit succeeds. The one check that is meant to prove an orderly shutdown therefore cannot fail in the case where there is no shutdown at all.

The other checks do not necessarily catch this. A program that says goodbye to the server and then hangs while closing something else satisfies the state count, the hello and the disconnect check as well. The test would be green, and the process would go on running after it, because nothing kills it.

There is a second weakness in the same loop. Each round polls the server, sleeps 10 ms and then asks `waitpid`. If the program sends its `CPKT_DISCONNECT` and exits during that sleep, the next `waitpid` returns the pid and the loop ends without another poll. The datagram is still waiting in the server's socket, `server.received.back()` is some earlier packet, and the test fails although the program behaved correctly. One more `test_server_poll` after the loop closes this gap, since that function takes every waiting datagram. If nothing is waiting, the extra call finds nothing and the last received packet stays the same.

The smallest repair would be to start `status` at a value that does not look like a clean exit. That would correct the verdict, but the hung program would still be left running, and an unexplained starting number is easy to break later. I prefer to record explicitly whether the end was collected. A small `program_run` record holds the pid, an `ended` flag and the status, and its `poll` sets `ended` only when `waitpid` returned that pid. Once the end is collected, `poll` does not call `waitpid` again, so it can be asked from several places in the test. Its destructor sends SIGKILL to a program that has not been collected and waits for it, which also covers a return from the middle of the test after a failed assertion. In the forked child the destructor plays no part, because that branch ends in `execl` or `_exit`.

For the verdict I compare a short text, `outcome()`, with "exit status 0". It yields "still running", "ended by signal N" or "exit status N", so a failure states directly what happened before the program's own output follows. This is at least as strict as the present condition: an exit with another status or a death by signal still fails, and a program that is not collected now fails too. I attach the same text to the disconnect check, because a missing farewell means something different for a program that crashed than for one that exited cleanly.

Two inputs show the difference. Take a program that hangs after its farewell: at present `status` is 0 after the loop and the exit check passes, whereas with the record `ended` is false, `outcome()` is "still running", the comparison fails and the destructor kills the process. Now take a program that cannot be executed, so the child leaves through `_exit(127)`. At present the counting loop goes on for the full 90 seconds before the exit is noticed. With `poll()` in the loop condition it stops as soon as the end can be collected, and the outcome reads "exit status 127".

Because the counting loop can now collect the end, the signal needs some care. Once a child has been waited for, its pid may be given to another process, so SIGTERM must only go to a program that is still uncollected. I also want an early end to count as a failure in its own right: a program that quits by itself with status 0 after enough states has not shown that it obeys a terminate signal. An `EXPECT_FALSE(run.poll())` just before the signal pins that down. It is an expectation and not an assertion, so the remaining checks still report.

The limits stay as they are: 90 seconds or 20 states for the race, and 3000 rounds for the shutdown. A program that behaves as the test intends, still running at the signal and gone with status 0 within those rounds, satisfies every check. The program's command line also stays as it is.

I do not think the record needs a test of its own. What matters is pinned by the test that uses it: the program is alive when signalled, its end is really collected, the status is 0, and the last datagram is the disconnect. To confirm the repair by hand, it is enough to leave out the SIGTERM temporarily and see the test fail with "still running" and no process left over.

@@ -34,6 +34,30 @@
 namespace {
 
 uint32_t x_code(const uint8_t* f) { return uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16; }
+
+// A program that a test starts beside itself: its end is collected once, and a program still running when the test
+// is over is killed, so that none outlives its test.
+struct program_run {
+  pid_t pid = -1;
+  bool ended = false;  // its end was collected; only then does status mean anything
+  int status = 0;      // as waitpid gives it
+  ~program_run() {
+    if (pid <= 0 || ended) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Collects the program's end when it has come; whether it has.
+  bool poll() {
+    if (!ended && pid > 0) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // How the program stands, in words: "exit status 0" is the end in order.
+  std::string outcome() const {
+    if (!ended) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 class OnlineRace : public ::testing::Test {
  protected:
@@ -185,8 +209,9 @@
   server.start_delay = 2 * 128;
   const std::string name = test_server_name(server);
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  program_run run;
+  run.pid = fork();
+  if (run.pid == 0) {
     setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
     unsetenv("ZV_HOME");
     const int o = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -196,10 +221,12 @@
           "--fake-loss", "10", "--nosound", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(run.pid, 0);
   const auto begun = std::chrono::steady_clock::now();
   int32_t states = 0;
-  for (double t = 0; t < 90 && states < 20; t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()) {
+  // A program that ended by itself sends no more states: there is nothing left to wait for.
+  for (double t = 0; t < 90 && states < 20 && !run.poll();
+       t = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()) {
     const size_t before = server.received.size();
     test_server_poll(&server);
     for (size_t i = before; i < server.received.size(); ++i) states += server.received[i][0] == CPKT_STATE;
@@ -207,18 +234,22 @@
     if (due >= server.tick + 4) test_server_step(&server, int32_t(due - server.tick));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
+  EXPECT_FALSE(run.poll()) << "the program ended before the signal: " << run.outcome();
+  if (!run.ended) kill(run.pid, SIGTERM);  // a collected pid may belong to another process by now
+  for (int i = 0; i < 3000 && !run.poll(); ++i) {
     test_server_poll(&server);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_whole_file(folder + "/out");
+  // What the program sent between the last poll and its end still waits in the server's socket.
+  test_server_poll(&server);
+  EXPECT_EQ(run.outcome(), "exit status 0") << read_whole_file(folder + "/out");
   EXPECT_GE(states, 20) << read_whole_file(folder + "/out");
   ASSERT_FALSE(server.received.empty());
   EXPECT_EQ(server.received[0][0], CPKT_HELLO);
   EXPECT_EQ(server.received[0][1], 1);  // a password is set
-  EXPECT_EQ(server.received.back()[0], CPKT_DISCONNECT);  // the shutdown takes its leave
+  EXPECT_EQ(server.received.back()[0], CPKT_DISCONNECT)  // the shutdown takes its leave
+      << "the program: " << run.outcome() << "\n"
+      << read_whole_file(folder + "/out");
   std::error_code ec;
   if (!HasFailure()) std::filesystem::remove_all(folder, ec);
 }
